Make opening the options dialog cheaper. Each opening works out every control's window style again by matching prefixes of its name, and it compares each control's class name as text to find the level list. All of that is fixed once the program is built. Choosing the level also copies out the text of each list item it tries, even when the item's length already rules it out. The dialog is built afresh each time, so the waste recurs. The resulting controls, their styles and order, and the level that gets selected must stay exactly as they are.

The loop in `Load` goes through `kOptionsLayout` and calls `StyleOf` for each entry while the control is being created. `StyleOf` makes a `std::wstring_view` from the name, which measures the string, and then tries the prefixes `chk`, `cmd` and `cmb` in turn. The loop also makes a second view from `window_class` and compares it with `COMBOBOX`. The inputs to both are literals in a table that never changes, so each opening recomputes answers that the compiler could have had.

`SetLevelText` has a different kind of waste. For each index it calls `ItemText`, which sends `CB_GETLBTEXTLEN`, builds a `Text` of that length plus one, sends `CB_GETLBTEXT` and trims the result. Only then does the comparison with the wanted text happen. Two texts of different lengths can never be equal, so the second message and the copy are pointless whenever the length reported first is not `text.size()`.

For the styles, I want the compiler to fill an array that runs parallel to the table. `StyleOf` can become `constexpr` as it stands, because it only combines window style constants and uses `std::wstring_view` operations that C++20 allows at compile time. The obstacle is the table. The header declares `kOptionsLayout` as an `extern const std::array`, and a plain `const` object of class type cannot be read in a constant expression. Marking that definition `constexpr` is tempting, but some compiler settings give `constexpr` variables internal linkage even after an `extern` declaration, which could break other files that link to the name. I therefore keep the rows in a `constexpr` array called `kLayout` and define `kOptionsLayout` as a copy of it, with the same type, linkage and contents.

I prefer this to adding a style column to the rows. `OptionsControlLayout` belongs to the header, and hand-written styles could drift from the prefix rule that `StyleOf` already expresses. With `kControlStyles` derived from `kLayout` by index, the rule remains in one place. The loop in `Load` then needs an index, so that entry `i` of the layout is paired with style `i`. The combo test becomes `c.id == kIdCmbLevel`, since the level list is the table's one combo box.

Two rows show that the styles do not move. `chkDebugger` matches the first prefix and gets `0x50030003` from the child, visible, group, tab stop and automatic check box bits. `Label1` fails all three prefix tests and gets `0x50020000`. Today both values are worked out at every opening; afterwards the same values are read from `kControlStyles`. Creating the windows still costs far more than this, so the gain per opening is modest, but it comes without any state to keep up to date.

For the level list, I split the length query out of `ItemText` into `ItemLength` and pass the length on, so a matching item is not asked for its length twice. `CB_FINDSTRINGEXACT` would need fewer messages, but it ignores case and handles an empty search string in its own way, so it is not the exact comparison this method promises. With the items "1" and "2" and the wanted text "10", the present code sends one count message, two length messages and two text messages before returning false. The new code sends the count and the two lengths, three messages instead of five. For "2" the number stays at six, because "1" has the same length and still has to be read.

The edge cases around length keep their results. `ItemLength` turns the negative `CB_ERR` and a true zero both into 0, and `ItemText` returns an empty text for 0, as it does now. An empty wanted text therefore still matches an empty item and still fails against "1" and "2". `LevelText` has no text to compare with, so it passes the selected item's length straight through and sends the same messages as before.

A test should load the dialog and check the style bits of one control of each kind, including the label, because a slip in the index pairing would show there first. It should also check that `SetLevelText` selects "1" and "2", and that it returns false with the selection unchanged for "10" and for an empty text. A check that `kOptionsLayout` still holds its rows in tab order would guard the copy.

@@ -21,7 +21,7 @@
 namespace windows {
 
 // Name, kind, caption, left, top, width, height (twips), in tab order.
-const std::array<OptionsControlLayout, 16> kOptionsLayout = {{
+constexpr std::array<OptionsControlLayout, 16> kLayout = {{
     {kIdChkDebugger, L"chkDebugger", L"BUTTON", L"DebuggerAEnabled", 360, 240, 2415, 255},
     {kIdCmdOK, L"cmdOK", L"BUTTON", L"&OK", 2400, 3600, 1455, 495},
     {kIdCmdCancel, L"cmdCancel", L"BUTTON", L"&Cancel", 3960, 3600, 1455, 495},
@@ -40,6 +40,10 @@
     {kIdLabel1, L"Label1", L"STATIC", L"Marivale", 120, 3120, 975, 255},
 }};
 
+// The table under the name the header declares. kLayout is apart from it because only a constexpr
+// array can be read at compile time, where the control styles are worked out.
+const std::array<OptionsControlLayout, 16> kOptionsLayout = kLayout;
+
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -52,7 +56,7 @@
 // a push button, cmb a drop-down-only list, and anything else a left-aligned static. Every control
 // carries WS_GROUP, so each is a group of its own for the dialog manager's arrow keys. Only the
 // three interactive kinds take a tab stop.
-DWORD StyleOf(const OptionsControlLayout& control) {
+constexpr DWORD StyleOf(const OptionsControlLayout& control) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP;
   const std::wstring_view name = control.name;
   if (name.starts_with(L"chk")) return style | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -60,6 +64,13 @@
   if (name.starts_with(L"cmb")) return style | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   return style | SS_LEFT;  // labels
 }
+
+// The style of each control, at the control's index in the layout; filled by the compiler.
+constexpr std::array<DWORD, kLayout.size()> kControlStyles = [] {
+  std::array<DWORD, kLayout.size()> styles{};
+  for (size_t i = 0; i < styles.size(); ++i) styles[i] = StyleOf(kLayout[i]);
+  return styles;
+}();
 
 // Maps each check-box option to its control id. kLevel has no check box, and it throws an
 // invalid-argument automation error, as does any value outside the listed cases.
@@ -78,16 +89,20 @@
   throw common::AutomationError(common::error_number::kInvalidArgument, u"The level has no check box");
 }
 
-// The text of a list's item; empty when there is no such item.
-Text ItemText(HWND list, LRESULT index) {
-  // CB_GETLBTEXTLEN gives CB_ERR, which is negative, for a bad index and 0 for an empty item; both
-  // give empty text.
-  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-  if (length <= 0) return Text();
+// The length of a list's item; 0 when the item is empty or there is no such item.
+size_t ItemLength(HWND list, LRESULT index) {
+  // CB_GETLBTEXTLEN gives CB_ERR, which is negative, for a bad index.
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The text of a list's item, whose length is the one ItemLength gave; empty for length 0.
+Text ItemText(HWND list, LRESULT index, size_t length) {
+  if (length == 0) return Text();
   // One extra unit for the terminator CB_GETLBTEXT writes; the resize below drops it again.
-  Text text(static_cast<size_t>(length) + 1, u'\0');
+  Text text(length + 1, u'\0');
   SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(Wide(text)));
-  text.resize(static_cast<size_t>(length));
+  text.resize(length);
   return text;
 }
 
@@ -131,13 +146,14 @@
   // window_.
   window_ = window;
   try {
-    for (const OptionsControlLayout& c : kOptionsLayout) {
+    for (size_t i = 0; i < kOptionsLayout.size(); ++i) {
+      const OptionsControlLayout& c = kOptionsLayout[i];
       const int x = TwipsToPixelsX(c.left), y = TwipsToPixelsY(c.top);
       const int w = TwipsToPixelsX(c.width), h = TwipsToPixelsY(c.height);
-      const bool combo = std::wstring_view(c.window_class) == L"COMBOBOX";
+      const bool combo = c.id == kIdCmbLevel;  // the only combo box
       // A combo box's window height is the height of its dropped-down list, so it gets six times
       // the closed height; the closed height is set below.
-      HWND control = CreateWindowExW(0, c.window_class, c.caption, StyleOf(c), x, y, w,
+      HWND control = CreateWindowExW(0, c.window_class, c.caption, kControlStyles[i], x, y, w,
                                      combo ? h * kLevelListRows : h, window, reinterpret_cast<HMENU>(
                                          static_cast<INT_PTR>(c.id)), winkit::ThisModule(), nullptr);
       if (!control) RaiseLastWindowError(u"Cannot create a control of the options dialog");
@@ -244,14 +260,18 @@
   HWND list = Control(kIdCmbLevel);
   LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
   // No selection gives empty text.
-  return selected == CB_ERR ? Text() : ItemText(list, selected);
+  return selected == CB_ERR ? Text() : ItemText(list, selected, ItemLength(list, selected));
 }
 
 bool OptionsDialogWin32::SetLevelText(TextView text) {
   HWND list = Control(kIdCmbLevel);
   LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)  // exact text, not the list's prefix match
-    if (ItemText(list, i) == text) return SendMessageW(list, CB_SETCURSEL, i, 0) == i;
+  for (LRESULT i = 0; i < count; ++i) {  // exact text, not the list's prefix match
+    // An item of another length cannot match, so its text is not fetched.
+    const size_t length = ItemLength(list, i);
+    if (length == text.size() && ItemText(list, i, length) == text)
+      return SendMessageW(list, CB_SETCURSEL, i, 0) == i;
+  }
   return false;
 }
 
